When a chunk's image cannot be made during an upgrade, the run ends with just a result code. The user does not learn which file or chunk is at fault, or whether the file is gone, can no longer be read where the chunk should be, or no longer fits the box.

Sending a chunk should leave a readable reason as the run's failure detail and in its log: the file's path when the file cannot be opened or read, and the chunk's id and sizes for the other failures. Running out of memory needs no extra text. The result codes must stay as they are.

send_chunk_image asks build_chunk_image for the image and, when the answer is not kOk, returns that code straight away. Nothing else is recorded at this point. The session has a place for more, because failure_detail is documented as the reason beyond the result code's text, and worker_report_failure stores a text there and shows it in the log. This function does not use it when the image fails.

That matters because one code covers several situations. kErrReadFileData probably stands both for a selection that does not fit the box's chunk and for bytes that cannot be read from the file. The first calls for a different firmware file, while the second suggests that the file was changed or cut after the check accepted it. kErrTargetUnrecognised, as I understand build_chunk_image, means that the box reported an impossible chunk size, which has nothing to do with the file. The user needs these cases kept apart.

I put the wording in a local helper, image_failure_text, which takes the chunk, the selection and the code. For kErrReadFileData it calls selection_fits_chunk first, and if the selection does not fit it returns chunk_too_large_text, which exists for exactly that refusal. Otherwise it names the path, the chunk id, the offset and the length. For kErrFileNotOpen it joins the path with kMsgCannotOpenFile, so the user reads the same sentence as from the file check. Only two new formats are needed, one for the impossible size and one for the failed read.

The obvious alternative is to report from inside build_chunk_image, where each failure arises. That function receives no session, and its signature is declared for other callers. Verification calls it too, and prepare_chunk_form uses it ahead of time on a separate thread, with the documented promise that any failure is left for send_chunk_image to meet. Reporting from there could announce a failure for a chunk whose turn has not come. send_chunk_image runs only on the worker, so it is the right place to speak.

Take a selection whose path is /tmp/fw.bin and which was deleted after the check. Today send_chunk_image returns kErrFileNotOpen, which is 36, and leaves no detail. With the new lines it still returns 36, but the failure detail becomes "/tmp/fw.bin", a line break, and "Cannot open the file."

Now take chunk 0x03FC0100 with file offset 0x00020000 and length 0x00008000, in a file that has since been cut to 0x00021000 bytes. The read should fail with kErrReadFileData, which is 37, and today that number is all the caller gets. The new text starts with the path, says that the chunk cannot be read and that the file may have changed since it was checked, and then gives 0x03FC0100, 0x00020000 and 0x00008000. The returned code is still 37.

For kErrOutOfMemory the helper returns an empty string, and the caller then reports nothing, because the code's own text already says everything. The path is joined as a std::string instead of going through the fixed buffer, so a long path cannot push the numbers out of the text. The buffer holds only the fixed wording and the hexadecimal fields, and 256 characters are ample for that. The offset and length are signed, so I cast them before printing them with %08X. transfer_total is still increased before the image is built, and the wait and the transfer after a successful build are untouched.

A test should make each failure happen through send_chunk_image and compare both the code and session.failure_detail(). The useful cases are a missing file, a file cut short after selection, a selection longer than the span, and a chunk whose size is impossible. One more case should call prepare_chunk_form with a missing file on a packet-generation link and expect the detail to stay empty. What still has to be checked is whether the upgrade sequence sets a detail of its own after a failed send, since that would replace this one.

@@ -6,6 +6,7 @@
 #include <new>
 
 #include <span>
+#include <string>
 
 #include "link/big_endian.h"
 #include "protocol/dispatch.h"
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr std::uint64_t kImageBufferSpans = 2;
+
+// Holds either format below once it is filled; paths are joined outside it.
+constexpr std::size_t kFailureTextSize = 256;
+// printf format, filled with the box's chunk id and its span.
+constexpr char kMsgSpanNotCredible[] =
+    "The box reports an impossible size for the chunk.\n Chunk 0x%08X \n Chunk size: 0x%08X";
+// printf format, put behind the file's path and filled with the box's chunk
+// id and the chunk's offset and length in the file.
+constexpr char kMsgCannotReadChunk[] =
+    "\nCannot read the chunk, the file may have changed since it was checked.\n Chunk 0x%08X \n "
+    "File offset: 0x%08X \n Length: 0x%08X";
 
 // Closes the file on every path.
 struct FileCloser {
@@ -34,6 +46,27 @@
   const auto wanted = static_cast<std::size_t>(selection.file_length);
   if (std::fread(buffer, 1, wanted, file.get()) != wanted) return kErrReadFileData;
   return kOk;
+}
+
+// Why build_chunk_image failed with `code`, for people; empty when the
+// code's own text says it all.
+std::string image_failure_text(const ChunkInfo& chunk, const FileSelection& selection, ErrorCode code) {
+  char text[kFailureTextSize];
+  switch (code) {
+    case kErrTargetUnrecognised:
+      std::snprintf(text, sizeof(text), kMsgSpanNotCredible, chunk.id, chunk_flash_size(chunk));
+      return text;
+    case kErrFileNotOpen:
+      return selection.path + kMsgCannotOpenFile;
+    case kErrReadFileData:
+      if (!selection_fits_chunk(selection, chunk)) return chunk_too_large_text(chunk, selection);
+      std::snprintf(text, sizeof(text), kMsgCannotReadChunk, chunk.id,
+                    static_cast<std::uint32_t>(selection.file_offset),
+                    static_cast<std::uint32_t>(selection.file_length));
+      return selection.path + text;
+    default:
+      return {};
+  }
 }
 
 CompressionCache& cache_of(const Session& session) {
@@ -68,8 +101,14 @@
   session.transfer_total += chunk_flash_size(chunk);
 
   ChunkImage image;
-  const ErrorCode built = build_chunk_image(chunk, session.selections[index + 1], image);
-  if (built != kOk) return built;
+  const FileSelection& selection = session.selections[index + 1];
+  const ErrorCode built = build_chunk_image(chunk, selection, image);
+  if (built != kOk) {
+    // Said here and not while building: a form prepared ahead fails silently.
+    const std::string why = image_failure_text(chunk, selection, built);
+    if (!why.empty()) worker_report_failure(session, why);
+    return built;
+  }
   if (!session.link.packet_generation()) {
     session.link.clock().SleepMs(kBeforeChunkTransferWaitMs);
     return stb_transfer(session.link, image.view(), progress_callback(session), cancel_callback(session));
